The screen-reader tests of the game window can pass, or crash, when they should report a clear failure. The test that says an announcement goes out before a message box opens also passes if the announcement goes out while the box is already open. A repeated message and an emptied one are checked together, so one can hide the other. When the announcer, a cell or the keyboard focus is missing, the test runs on regardless. Tighten these tests so that they stop at the real cause, and cover both lines waiting when a box opens.

The most serious weakness is in WhatLedToABoxIsAnnouncedBeforeTheBoxOpens. It copies `anunciados` into `alAbrir` from `antesDeCerrar`, which runs while the box is open and shortly before it is closed. By then the box's own event loop has probably turned at least once. An announcement that is merely queued goes out on the next turn of whatever event loop is running, so it reaches `anunciados` in time for the copy even if nobody sends it before the box opens.

Take `PonerMensaje("Mi tiro es: 3,7")` followed by `Avisar`, and suppose the window stops sending the waiting text first. The queued text goes out inside the box's loop, `alAbrir` holds "Mi tiro es: 3,7." and the present check passes. That is the failure the test's name promises to catch: the announcement would collide with the speech of the box, and the player could lose one of the two.

What is missing is the state at the moment of the announcement, not at the moment of closing. The handler connected to `anunciado` runs exactly then, so it can ask `QApplication::activeModalWidget()` whether a box is up. I keep the texts that arrive with a box open in a second vector, `conCuadroAbierto`, and the box test expects it to be empty. In the broken scenario above it would hold "Mi tiro es: 3,7." and the test would fail with that text in its output.

I consider asking `despacho.CuadroAbierto()` instead, since the fixture has a `Despacho`. That answers whether the program counts a box as open, and the answer depends on where the counter goes up relative to the window's own steps. The modal widget is what the player actually meets, so it is the better witness. Comparing timestamps or shortening the closer's delay would only make the test sensitive to timing.

In the same test I also read `Anuncios()` once the box is closed. It turns the event loop and returns everything heard since the start, so expecting exactly one "Mi tiro es: 3,7." shows that sending early also takes the text off the queue. If the queue kept it, the vector would hold the sentence twice. The count of boxes moves ahead of the text checks, because what `alAbrir` holds means nothing if no box opened.

That test has a single waiting text, whereas a turn can change both lines before a box. I add a case with "Mi turno" as the state, then "Mi tiro es: 3,7" and "Mi tiro es: 3,7. Te dí" as successive messages. The expected sentence is "Mi turno. Mi tiro es: 3,7. Te dí.", because a line that changes twice tells its last text and the lines of one turn are joined. It must go out before the box like the single text.

The same case then opens a second box with nothing waiting. `Anuncios()` has emptied `anunciados` by that point, so `alAbrir` must come back empty, and so must the next call of `Anuncios()`. This catches a window that repeats its last announcement whenever it opens a box. The count of 2 in `cerrador.vistos` keeps the empty result honest, since it shows that the second box was really there.

The next weakness is the end of the first announcement test. It sets "Mi tiro es: 3,7. Le erré" again and then sets an empty message, both in one turn, and checks once that nothing was announced. Within a turn a newer text from a line can replace the older one. If the repeated text were wrongly queued and the empty one then cleared it, the single check would see nothing and pass.

Checking after each step removes that overlap. After the repeated message alone, a wrong repetition shows up as one announcement. After the empty message alone, any announcement can come only from the emptied line. Both checks should hold with the program as it is, because a repeated text is not meant to be told again and an empty text adds nothing to the queue.

The remaining problems concern how failures travel. The `LectorTest` constructor uses `EXPECT_NE` on the announcer and then connects to it anyway. With a null pointer the failure is recorded, the connection does not happen, and the body still runs with nobody listening. The reader gets a list of missing announcements below the one line that matters. A fatal assertion in `SetUp` keeps GoogleTest from running the body at all. A constructor is the wrong place for it, since the ASSERT macros return from the function and don't compile there.

`EnCelda` already uses ASSERT macros, but they return from `EnCelda` alone. If the window never becomes active, the helper leaves early and the test goes on to `Pulsar(Qt::Key_F)`. `QApplication::focusWidget()` may then be null, and `QTest::keyClick` receives that null pointer. The program probably stops there, and the tests after it never report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped.

Inside the helper there is a similar gap: `Buscar(nombre)->setFocus()` dereferences the result straight away, although `Buscar` returns null after recording a missing control. I keep the cell in a local and assert it before use, and `Pulsar` does the same with the focused widget. I prefer this to making the helpers return `bool`, because the calls would then need their own assertion and the message would lose the reason. The comment on `EnCelda` states how it has to be called.

The keys test needs two more preconditions. Its comment says that Text1 shows and that no key of a grid reaches it, but nothing confirms that `PonerClave(true)` made it visible. A hidden text box would stay empty for an uninteresting reason. I assert that it exists and is visible relative to `form1` before the keys are pressed. Further down, Check1 is asserted to exist and to have the keyboard before the window's description is read, so a wrong description isn't confused with focus that never moved.

All of this stays in the tests, and the existing expectations remain. The new ones follow from the announcer's stated contract and from the sentence forms the tests already expect, though I still have to run them against the window. The point to watch is `activeModalWidget()` under the platform plugin the tests use. It should report a box shown with its own modal loop, and temporarily dropping the early send is the way to confirm that the sharpened test fails.

@@ -58,11 +58,17 @@
 
 class LectorTest : public prueba::VentanaGrabada {
   protected:
-    LectorTest() {
+    // Without the announcer no check of a test means anything: its body
+    // doesn't run then.
+    void SetUp() override {
         auto* anuncio = form1.findChild<Anuncio*>(QStringLiteral("anuncio"));
-        EXPECT_NE(anuncio, nullptr);
-        QObject::connect(anuncio, &Anuncio::anunciado,
-                         [this](const QString& texto) { anunciados.push_back(texto); });
+        ASSERT_NE(anuncio, nullptr);
+        QObject::connect(anuncio, &Anuncio::anunciado, [this](const QString& texto) {
+            anunciados.push_back(texto);
+            if (QApplication::activeModalWidget() != nullptr) {
+                conCuadroAbierto.push_back(texto);
+            }
+        });
     }
 
     // The texts announced since the last call, once the event loop has turned.
@@ -70,16 +76,28 @@
         QCoreApplication::processEvents();
         return std::exchange(anunciados, {});
     }
+    // Puts the keyboard on a cell and forgets what that announced. A failure
+    // in here ends only this function: call it, and Pulsar, inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void EnCelda(const char* nombre) {
+        auto* celda = Buscar(nombre);
+        ASSERT_NE(celda, nullptr);
         form1.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form1));
-        Buscar(nombre)->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), Buscar(nombre));
+        celda->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), celda);
         Anuncios();
     }
-    static void Pulsar(Qt::Key tecla) { QTest::keyClick(QApplication::focusWidget(), tecla); }
+    // Presses a key on whatever has the keyboard.
+    static void Pulsar(Qt::Key tecla) {
+        QWidget* foco = QApplication::focusWidget();
+        ASSERT_NE(foco, nullptr);
+        QTest::keyClick(foco, tecla);
+    }
 
     std::vector<QString> anunciados;
+    // Those of them that went out while a message box was open.
+    std::vector<QString> conCuadroAbierto;
 };
 
 TEST_F(LectorTest, LineChangesOfOneTurnGoOutAsOneSentenceAndTheSameTextNotAgain) {
@@ -92,6 +110,8 @@
     form1.PonerMensaje("Mi tiro es: 3,7. Le erré");
     EXPECT_THAT(Anuncios(), ElementsAre(QStringLiteral("Mi tiro es: 3,7. Le erré.")));
     form1.PonerMensaje("Mi tiro es: 3,7. Le erré");
+    // Checked in a turn of its own: a later text of the line could hide it.
+    EXPECT_THAT(Anuncios(), IsEmpty());
     form1.PonerMensaje({});  // an empty line says nothing
     EXPECT_THAT(Anuncios(), IsEmpty());
 }
@@ -102,12 +122,37 @@
     cerrador.antesDeCerrar = [&](QMessageBox&) { alAbrir = anunciados; };
     form1.PonerMensaje("Mi tiro es: 3,7");
     form1.Avisar("Te dí", EstiloMensaje::MbIconWarning, "La máquina dice:");
+    ASSERT_EQ(cerrador.vistos.size(), 1U);
     EXPECT_THAT(alAbrir, ElementsAre(QStringLiteral("Mi tiro es: 3,7.")));
+    // The box's own event loop would send a waiting text too, but over the
+    // speech of the box: it has to be out before.
+    EXPECT_THAT(conCuadroAbierto, IsEmpty());
+    // Once is enough: the turn after the box doesn't tell it again.
+    EXPECT_THAT(Anuncios(), ElementsAre(QStringLiteral("Mi tiro es: 3,7.")));
+}
+
+TEST_F(LectorTest, BothLinesGoOutAsOneSentenceBeforeTheBoxAndASecondBoxRepeatsNothing) {
+    prueba::Cerrador cerrador;
+    std::vector<QString> alAbrir;
+    cerrador.antesDeCerrar = [&](QMessageBox&) { alAbrir = anunciados; };
+    form1.PonerEstado("Mi turno");
+    form1.PonerMensaje("Mi tiro es: 3,7");
+    form1.PonerMensaje("Mi tiro es: 3,7. Te dí");
+    form1.Avisar("Te dí", EstiloMensaje::MbIconWarning, "La máquina dice:");
     ASSERT_EQ(cerrador.vistos.size(), 1U);
+    const QString frase = QStringLiteral("Mi turno. Mi tiro es: 3,7. Te dí.");
+    EXPECT_THAT(alAbrir, ElementsAre(frase));
+    EXPECT_THAT(conCuadroAbierto, IsEmpty());
+    EXPECT_THAT(Anuncios(), ElementsAre(frase));
+    // Nothing is waiting now: the next box opens without an announcement.
+    form1.Avisar("Te dí", EstiloMensaje::MbOk, "La máquina dice:");
+    ASSERT_EQ(cerrador.vistos.size(), 2U);
+    EXPECT_THAT(alAbrir, IsEmpty());
+    EXPECT_THAT(Anuncios(), IsEmpty());
 }
 
 TEST_F(LectorTest, TheCellUnderTheCursorAnnouncesItsChangeAndNoOtherCellDoes) {
-    EnCelda("Label1(37)");
+    ASSERT_NO_FATAL_FAILURE(EnCelda("Label1(37)"));
     form1.PonerCelda(Grilla::Maquina, 37, ".", ColorCelda::Azul);
     form1.PonerCelda(Grilla::Maquina, 38, "X", ColorCelda::Rojo);  // not under the cursor
     form1.PonerCelda(Grilla::Jugador, 37, " 3", ColorCelda::Inicial);
@@ -131,10 +176,13 @@
     form1.PonerCelda(Grilla::Maquina, 97, ".", ColorCelda::Azul);
     form1.PonerEstado("Tu turno");
     form1.PonerClave(true);  // Text1 shows: no key of a grid reaches it
-    EnCelda("Label1(37)");
-    Pulsar(Qt::Key_F);
-    Pulsar(Qt::Key_C);
-    Pulsar(Qt::Key_E);
+    auto* clave = Buscar<QLineEdit>("Text1");
+    ASSERT_NE(clave, nullptr);
+    ASSERT_TRUE(clave->isVisibleTo(&form1));  // hidden, it would stay empty anyway
+    ASSERT_NO_FATAL_FAILURE(EnCelda("Label1(37)"));
+    ASSERT_NO_FATAL_FAILURE(Pulsar(Qt::Key_F));
+    ASSERT_NO_FATAL_FAILURE(Pulsar(Qt::Key_C));
+    ASSERT_NO_FATAL_FAILURE(Pulsar(Qt::Key_E));
     EXPECT_THAT(
         Anuncios(),
         ElementsAre(QStringLiteral("Fila 3: agua en 1; tocado en 7; el resto sin disparar."),
@@ -146,7 +194,10 @@
     // The window's own description tells these keys with the others while
     // the keyboard is outside the grids, and is quiet inside them.
     EXPECT_TRUE(form1.accessibleDescription().isEmpty());
-    Buscar("Check1")->setFocus();
+    auto* casilla = Buscar("Check1");
+    ASSERT_NE(casilla, nullptr);
+    casilla->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), casilla);
     const QString teclas = form1.accessibleDescription();
     for (const char* tecla :
          {"F6", "flechas", "Espacio", "F lee la fila", "C la columna", "E las"}) {
